CreateUserDataFolder fails when the game name or the publisher contains a slash and the folder before that slash does not exist yet. A game titled "Win/Lose" therefore gets no data folder on a fresh machine. Such names should give nested folders, made as needed. An empty game name should also stop producing a path that ends in two slashes. Ordinary names must keep their present folders.

CreateUserDataFolder builds its path in two steps: it appends publisher and calls host::CreateFolder, then appends gameName plus "/" and calls host::CreateFolder again. That function creates a single folder and requires the parent to exist. Each step therefore assumes that the name adds exactly one level. gameName comes from the "gamename" setting, which reads like a display title, so a slash in it is plausible.

Take a base of /home/u/.local/share, a publisher of "Acme/" at this point and a gameName of "Win/Lose". The present lines create /home/u/.local/share/Acme/ and then ask for /home/u/.local/share/Acme/Win/Lose/ in one call. The folder Win is missing, so the call fails and the function returns through cannot, probably with "No such file or directory" as the reason. If Win happens to exist already, the same name works, which makes the failure depend on the state of the disk. With the new lines the function creates Acme/, Acme/Win/ and Acme/Win/Lose/ in turn and returns the last one. That is the same location the name already gives when Win exists, so no existing data moves.

I considered replacing the slash with another character, but that would change the location for anyone whose nested folder already works. Calling host::CreateFolders on the full path would also create the levels, but a failure would then name the whole path instead of the folder that could not be made. A small helper that splits the name at slashes and calls host::CreateFolder for each piece keeps the message precise. The helper leaves path ending at the failed folder, and it returns straight after the failed call, so errno is still the right one when cannot reads it.

The helper has to skip empty pieces. The publisher is appended without a separator of its own, so it already carries a final slash, and that slash must not add a second one. Skipping also settles the empty game name. Today an empty gameName appends a lone "/" to /home/u/.local/share/Acme/ and gives /home/u/.local/share/Acme//, while the new lines leave the path as /home/u/.local/share/Acme/. Both strings mean the same folder, but the single slash is safer for code that removes one final slash and expects none to remain. An empty publisher still adds no level, because the helper's loop does not run for it. Doubled slashes inside a name collapse in the same way.

For a plain name such as "Tessary Application" the calls and the resulting path are the same as before. The check for read and write access still runs on the final folder only. A test should use a fresh base folder and pin down the nested game name, a publisher with an inner slash, an empty game name ending in one slash, and a plain name. A regular file placed where Win should go should give -1 with a failure text that names the Win/ level.

@@ -25,6 +25,25 @@
 
 namespace {
 using THarnessHook = void (*)(char** commandLine);
+
+// Creates the folders that a name stands for below path and appends them to it, each with a final
+// "/". A slash inside the name starts a deeper folder, so "Win/Lose" makes "Win/" and then
+// "Win/Lose/"; empty pieces (a slash at either end, a doubled one, an empty name) add nothing.
+// False when a folder cannot be created: path then ends with that folder and errno has the reason.
+bool CreateNamedFolders(const TString& name, TString* path) {
+    const int length = name.Length();
+    int start = 0;
+    while (start < length) {
+        int end = name.FindChar('/', TStringFlags(), start);
+        if (end == TString::kNotFound) end = length;
+        if (end > start) {
+            *path += name.Substring(start, end - start) + "/";
+            if (!host::CreateFolder(path->CStr())) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 void LoadTestHarness(char** commandLine) {
@@ -64,12 +83,9 @@
     if (!host::CreateFolders(base)) return cannot(TString(base.c_str()), "created");
     TString path(base.c_str());
     if (path.GetChar(-1) != '/') path += "/";
-    if (publisher.IsNotEmpty()) {
-        path += publisher;
-        if (!host::CreateFolder(path.CStr())) return cannot(path, "created");
-    }
-    path += gameName + "/";
-    if (!host::CreateFolder(path.CStr())) return cannot(path, "created");
+    // Either name may hold slashes of its own; path ends with the folder that failed, if one did.
+    if (!CreateNamedFolders(publisher, &path) || !CreateNamedFolders(gameName, &path))
+        return cannot(path, "created");
     // A folder that already exists may be read-only, so having it is not enough. The output is
     // assigned only after this check.
     if (!host::IsFileAccessible(path.CStr(), host::kAccessReadWrite)) return cannot(path, "written");
